Two refused-trace checks in the raytracer native tests can pass without the refusal they describe. The oversized-frame check accepts a log line from an earlier call, and the odd-height check accepts an ordinary kept first field. Both must fail if their own refusal disappears.

Both weak checks accept evidence that something else can produce. In the size table, the 0xFFFFFFFF by 2 call and the 16384 by 8192 call expect the same text, "[!] Failed to allocate floating point frame buffer." The loop asks log.Has(c.line), and CapturedLog keeps every line for its lifetime, so the line from the first of these calls also satisfies the check for the second. In the interlaced test, the 16 by 13 trace follows a completed pair, so it is in the position of a first field. The 16 by 12 calls just before it show that an accepted first field also returns false, so that result does not prove that the height was refused.

For the log, I compare log.Count(c.line) before and after each call and require it to grow. Suppose the wide call logs the line once and the 16384 by 8192 call logs nothing. Today Has still returns true and the check passes; with the comparison, the count is 1 before and 1 after, so the check fails. A fresh CapturedLog inside the loop looks simpler, but its destructor clears the current log instead of restoring the outer one, which would leave later log checks in the test without their capture. I require growth rather than exactly one new line, because the number of lines per failure is not what this table is about.

For the odd height, I trace 16 by 13 twice and expect false and no odd.tga after each call. If the raytracer wrongly accepted 13 rows as a normal pair, the single call today would return false and pass. With two calls, the second would return true and write the file, just as the second again.tga call returns true. A real refusal gives false both times, whether or not a field is pending.

The rows with a null line need care, since Count takes a std::string that must not be built from a null pointer. The count taken before the call is therefore 0 for those rows, and the comparison stays inside the existing if (c.line). The return value and missing-file checks for every size stay as they are. The raytracer should need no change, since the new expectations only state the refusals that the tests already claim. The failure message for the odd height also carries the call's index, so it is clear which of the two went wrong.

@@ -203,16 +203,20 @@
         // -1 as a 32-bit width once wrapped into a huge frame.
         {"RaytracerTrace(rt, \"@rt/wide.tga\", 0xFFFFFFFF, 2)", "wide.tga",
          "[!] Failed to allocate floating point frame buffer."},
+        // The same line as the case above: it must be logged again for this call.
         {"RaytracerTrace(rt, \"@rt/big.tga\", 16384, 8192)", "big.tga",
          "[!] Failed to allocate floating point frame buffer."},
     };
     for (const Case& c : cases)
     {
+        // The log keeps the lines of earlier cases, so only a growing count shows that this call
+        // logged the line itself.
+        const int before = c.line ? log.Count(c.line) : 0;
         EXPECT_EQ(s.h.Eval(c.call), "false") << c.call;
         EXPECT_FALSE(fs::exists(s.folder / c.file)) << c.call;
         if (c.line)
         {
-            EXPECT_TRUE(log.Has(c.line)) << c.call;
+            EXPECT_GT(log.Count(c.line), before) << c.call;
         }
     }
     // The scene dies between setting and tracing.
@@ -243,8 +247,13 @@
     ASSERT_TRUE(s.h.Run("RaytracerStartInterlacedSequence(rt);"));
     EXPECT_EQ(s.h.Eval("RaytracerTrace(rt, \"@rt/again.tga\", 16, 12)"), "false");
     EXPECT_EQ(s.h.Eval("RaytracerTrace(rt, \"@rt/again.tga\", 16, 12)"), "true");
-    // An odd height is refused.
-    EXPECT_EQ(s.h.Eval("RaytracerTrace(rt, \"@rt/odd.tga\", 16, 13)"), "false");
+    // An odd height is refused. A first field that is only kept returns false as well, so the
+    // height is traced twice: had it been accepted, the second call would write the file.
+    for (int call = 0; call < 2; ++call)
+    {
+        EXPECT_EQ(s.h.Eval("RaytracerTrace(rt, \"@rt/odd.tga\", 16, 13)"), "false") << "call " << call;
+        EXPECT_FALSE(fs::exists(s.folder / "odd.tga")) << "call " << call;
+    }
 }
 
 TEST(RaytracerNatives, NewRaytracerIsOwnedByItsReference)
